The tests for saving cover a process that dies half-way through, but not a save that fails while the program keeps running: a disk that fills up, or a finished file that cannot take the target's place. A file written piece by piece is not tested here either. Please cover these cases. A failed save must report failure, keep any old file as it was and leave no temporary file. A streamed file must replace the old one only when it is committed, and leave nothing behind when abandoned. A regression here could cost players their saved games.

The save test in place today is about a killed process. It prepares a folder called killed_save, writes `"1\r\n2\r\n"` to game.kvn and prepares a one-megabyte text for the save that gets interrupted. It finishes by checking that the folder holds just game.kvn after a later save succeeds. That pins down recovery after a crash. It says nothing about a save that fails and returns to its caller, which is a different path: there the writer itself has to clean up at once, not the next successful save.

The header promises exactly that for `write_file_atomically`: false on failure, no temporary file left behind, and any old file as it was. `FaultyFileSystem` already offers the two faults I need. `Fault::Write` lets half of the data land and then reports failure, and `Fault::Rename` writes the whole file but refuses to put it in the target's place. They deserve separate runs, because the leftover to clean up is a truncated file in the first case and a complete one in the second.

`StreamingFile` makes a related promise with a different lifetime. The old file stays under its name until `commit()`, and an object destroyed without a commit leaves nothing behind. It takes no `FileSystem` argument, so I cannot inject a failing write or rename there. What I can check through its public interface is the ordinary commit and the abandoned file. I also leave out its behaviour when the temporary file cannot be created, because the header does not say where that file lives, and a check built on a guess would be fragile.

Each of these tests wants an empty folder, since `listing` is what proves that no temporary file remains. The killed-save test builds one with three statements: a call to `testing::temp_path`, then `fs::remove_all` and `fs::create_directories`. Copying them twice more would be noise, so I move them into a small helper, `empty_folder`, next to `listing`, and let the existing test call it with the same name, killed_save. That test keeps its folder and its checks.

For failed saves I loop over the two faults, with a `SCOPED_TRACE` so that a failure message says which one was active. Separate tests would repeat the same body with one enumerator changed. Each pass starts from an empty folder and has two stages. The first save fails when there is no old file, and the folder must still be empty. Then a real save writes `"1\r\n2\r\n"`, a second faulty save fails, and both the old content and the listing must be intact. The first stage matters because a leftover or a partial target would be just as wrong when the player saves under a new name.

Take the second stage with `Fault::Write` and the content `"3\r\n"`. Those are three bytes, so half of them, rounded down, is the single byte `3`, which lands before the write reports failure. The check expects false, game.kvn still reading `"1\r\n2\r\n"`, and a listing of just game.kvn. With `Fault::Rename` all three bytes land in the temporary file, and the expectations are the same. The tests as they stand feed neither of these inputs to the writer, so a writer that forgot its cleanup after a refused rename would go unnoticed here.

For streaming, the old file holds `"1\r\n"`. An inner scope opens a `StreamingFile` on it, writes `"2\r\n"` and lets it go out of scope, after which the target must still read `"1\r\n"` and stand alone in the folder. A second object writes `"3\r\n"` and `"4\r\n"` in two calls. Before `commit()` the target still reads `"1\r\n"`, and afterwards it reads `"3\r\n4\r\n"`, which also shows that the pieces are joined in order.

I deliberately do not check the listing while a stream is open, because the number and names of temporary files are the implementation's business. Checking it only after an abandoned or committed stream pins down the promise and nothing more. The expectations follow from the header's contract, so the program itself should need no change. The new tests also remove their folders at the end, as the killed-save test does.

@@ -31,12 +31,18 @@
     return names;
 }
 
+// An empty folder for the files of one test.
+std::string empty_folder(const std::string& name) {
+    const std::string folder = temp_path(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A process killed half-way through a save leaves the old file whole; its half-written
 // temporary file goes with the next save that succeeds.
 TEST(FileIo, SaveKilledMidwayKeepsTheOldFileAndTheNextSaveTidiesUp) {
-    const std::string folder = testing::temp_path("killed_save");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string folder = empty_folder("killed_save");
     const std::string target = folder + "/game.kvn";
     ASSERT_TRUE(write_file_atomically(target, "1\r\n2\r\n"));
     const std::string large(1 << 20, '7');
@@ -62,6 +68,27 @@
     fs::remove_all(folder);
 }
 
+// A save that fails while the program lives on says so and clears its temporary file away at
+// once, whether or not there is an old file to keep.
+TEST(FileIo, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+    using Fault = FaultyFileSystem::Fault;
+    for (const Fault fault : {Fault::Write, Fault::Rename}) {
+        SCOPED_TRACE(fault == Fault::Write ? "write fails" : "rename fails");
+        const std::string folder = empty_folder("failed_save");
+        const std::string target = folder + "/game.kvn";
+        FaultyFileSystem files;
+        files.fault = fault;
+        EXPECT_FALSE(write_file_atomically(target, "3\r\n", files));
+        EXPECT_TRUE(listing(folder).empty());
+
+        ASSERT_TRUE(write_file_atomically(target, "1\r\n2\r\n"));
+        EXPECT_FALSE(write_file_atomically(target, "3\r\n", files));
+        EXPECT_EQ(testing::read_bytes(target), "1\r\n2\r\n");
+        EXPECT_EQ(listing(folder), std::set<std::string>{"game.kvn"});
+        fs::remove_all(folder);
+    }
+}
+
 TEST(FileIo, LinesEndAtCrLfCrOrLfAfterAnOptionalMark) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -70,6 +97,30 @@
               (Lines{"a", ""}));
     EXPECT_EQ(split_lines("\r\n"), (Lines{""}));
     EXPECT_TRUE(split_lines("").empty());
+}
+
+// A file written piece by piece replaces the old one at its commit and not before; one that is
+// given up leaves the old file alone in its folder.
+TEST(FileIo, StreamedFileTakesItsNameOnlyWhenCommitted) {
+    const std::string folder = empty_folder("streamed_file");
+    const std::string target = folder + "/game.kvn";
+    ASSERT_TRUE(write_file_atomically(target, "1\r\n"));
+    {
+        StreamingFile abandoned(target);
+        abandoned.write("2\r\n");
+        EXPECT_TRUE(abandoned.ok());
+    }
+    EXPECT_EQ(testing::read_bytes(target), "1\r\n");
+    EXPECT_EQ(listing(folder), std::set<std::string>{"game.kvn"});
+
+    StreamingFile finished(target);
+    finished.write("3\r\n");
+    finished.write("4\r\n");
+    EXPECT_EQ(testing::read_bytes(target), "1\r\n");
+    EXPECT_TRUE(finished.commit());
+    EXPECT_EQ(testing::read_bytes(target), "3\r\n4\r\n");
+    EXPECT_EQ(listing(folder), std::set<std::string>{"game.kvn"});
+    fs::remove_all(folder);
 }
 
 // Only regular files are read, and only up to the limit their kind sets: a device or a pipe is
